The tray menu can pause and resume the upload queue and the face processing queue, but the tray icon gives no sign that either is paused. Its tooltip is built from the job counts alone, so it reads the same for a paused queue as for a working one, and choosing a pause or resume item does not touch it. Please have the tooltip name the paused queues after the usual text, and have it follow a pause or resume chosen in the tray menu right away, without waiting for the next heartbeat. With no queue paused, the text should stay as it is today.

The tooltip has one source today. `on_queue_heartbeat` parses a payload, passes it to `tooltip_text` and sets the result on the tray. `tooltip_text` takes nothing but a `HeartbeatPayload` and adds up waiting and running jobs per queue, so a paused flag has no way into the text. A queue holding three jobs reads the same whether it works through them or is held.

The menu side has the matching gap. `set_queue_paused` looks up the `BackgroundManager` and calls `set_paused`, and that is all it does. The comment above `tray_menu` says that the pause and resume items stay enabled whatever state the queue is in, so the menu does not show the state either. Someone who pauses uploads from the tray and hovers over the icon gets no confirmation.

The flag itself is easy to read. The manager offers `paused(JobKind)` beside `set_paused`, and this code already fetches the manager through `app.state`. Asking it each time the text is built is better than keeping a second copy of the flag here, because a pause made elsewhere in the program, for example from the page, would leave such a copy wrong. With a fresh read, that pause is picked up by the next heartbeat.

I do not want to put the flags into `tooltip_text` or `HeartbeatPayload`. Both are declared in the header, the tests compare the output of `tooltip_text` directly, and the payload is meant to mirror what the event carries. So `tooltip_text` stays a pure function of the counts, and a local `current_tooltip` appends the paused queues to its result. I add a sentence to the comment above `tooltip_text`, so that a reader knows where the rest of the line comes from.

Updating the tooltip right after a menu choice needs one more thing, which is the counts. At present they live only for the duration of `on_queue_heartbeat`. If the menu path had no counts, a pause during a busy upload would have to show an idle line until the next heartbeat, which is worse than showing nothing new. The last accepted payload therefore has to be kept somewhere.

A static variable would be the shortest way, but it would be shared by every application in the process, and tests that build several of them would see each other's counts. `AppHandle` already has managed states, which belong to one application and are found by type. I keep the payload in a small file-local class, `TrayActivity`, registered that way. `tray_activity` registers it on first use. Two threads arriving together are harmless, because the first registration of a type wins and both then read the same object.

Creating it on first use, and not in `install_tray`, keeps `on_queue_heartbeat` usable on its own. It is a public function, and a caller may hand it a payload without having gone through `install_tray`. Such a call still gets its counts into the tooltip, provided there is a desktop with a tray of that id.

Threads need some care. A heartbeat listener runs on the thread that emits the event, while menu choices probably arrive on the event-loop thread, so `TrayActivity` has a mutex. `set_tooltip` is carried out on the event-loop thread, and the caller waits for it. Holding the mutex across that call could deadlock: the heartbeat thread would wait for the event loop while a menu handler there waited for the mutex. `last` therefore returns a copy, and the lock is released before the desktop is asked for anything.

One small race remains. A heartbeat thread may build its text just before a pause and set it just after the menu handler has set its own, which leaves the older line up until the next heartbeat. `refresh_tooltip` builds the text only after it has found the tray, so the window is short. Closing it completely would need a lock held across `set_tooltip`, which is exactly what the deadlock rules out, and a line that corrects itself is a fair price.

Take a heartbeat with `upload_pending` 2, `upload_running` 1 and `face_running` 4 while uploads are paused. The present lines give "Veldana · 3 uploading · 4 processing", the same as with nothing paused. The new lines give "Veldana · 3 uploading · 4 processing · uploads paused". If the user then chooses Resume Uploads, `set_queue_paused` clears the flag and refreshes from the kept counts, so the last part disappears at once and the counts stay.

The second case is a quiet program. With all counts zero and face processing paused from the menu, the tooltip today stays at "Veldana · idle". Under the new lines it becomes "Veldana · idle · face processing paused". I keep the word idle because it is still true, and because the familiar text then always comes first with the paused parts after it. When both queues are paused, uploads are named before face processing.

Missing pieces must stay harmless. Without a manager, `set_queue_paused` returns before it changes or refreshes anything, and `current_tooltip` yields the plain count text. Without a desktop or a tray, `refresh_tooltip` returns quietly, as the heartbeat handler does now. A payload that fails to parse, or that names a type other than "heartbeat", still returns before the counts are stored, so it cannot overwrite good ones.

`install_tray` sets `kIdleTooltip` as the first text. I let it use `current_tooltip` as well, so that a queue paused before the tray exists is named from the start. With no counts kept and nothing paused, that call returns the same idle text, so an ordinary start looks as it does today. The file's opening comment describes the path from heartbeat to tooltip, and it has to mention the kept counts and the flags.

A test should use a desktop that records the tooltip and a manager registered as a managed state. It should send the heartbeat above, pause uploads through `on_tray_menu_event` and expect the longer line without a second heartbeat, then resume and expect the original line back. A second case should pause both queues with zero counts and check the order of the two parts. A third should send a payload of another type after a good heartbeat, pause a queue, and check that the earlier counts are still there.

@@ -2,8 +2,9 @@
  * Puts up the tray icon with its menu and keeps its tooltip in step with the job queues. Menu
  * choices and icon clicks come back through the callbacks given to the tray and end in showing the
  * main window, pausing or resuming a queue, or leaving the program. Each "queue-heartbeat" event
- * is parsed, turned into a line of text and set on the tray, which is looked up by its id each
- * time.
+ * is parsed and its counts are kept. The tooltip is built from the kept counts and the job
+ * manager's paused flags and set on the tray, which is looked up by its id each time. A pause or
+ * resume chosen in the menu rebuilds it in the same way, without waiting for a heartbeat.
  */
 #include "app/tray.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veldana::app::tray {
@@ -33,10 +38,69 @@
     return true;
 }
 
-// The job manager's paused flag of one queue and its progress broadcast. The
-// queue items stay inert until the manager is managed.
+// The last accepted heartbeat, so that the tooltip can be rebuilt between two of them. Heartbeats
+// and menu choices may come on different threads. `last` hands out a copy: setting the tooltip
+// waits for the event-loop thread, and a menu handler there may itself be waiting for this lock.
+class TrayActivity {
+public:
+    void remember(HeartbeatPayload beat) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::move(beat);
+    }
+    // Empty counts before the first heartbeat.
+    HeartbeatPayload last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    HeartbeatPayload last_;
+};
+
+// The application's one TrayActivity, registered on first use. When two threads get here together
+// the first registration wins, and the second lookup gives both the same object.
+std::shared_ptr<TrayActivity> tray_activity(const shell::AppHandle& app) {
+    if (auto known = app.state<TrayActivity>()) return known;
+    app.manage(std::make_shared<TrayActivity>());
+    return app.state<TrayActivity>();
+}
+
+// One part for each paused queue, uploads first; empty when none is paused or no manager is there.
+// The flags are read from the manager each time, since the tray is not the only place that may
+// change them.
+std::string paused_suffix(const shell::AppHandle& app) {
+    auto manager = app.state<background::BackgroundManager>();
+    if (!manager) return {};
+    std::string suffix;
+    if (manager->paused(QueueKind::Upload)) suffix += " \xC2\xB7 uploads paused";
+    if (manager->paused(QueueKind::Face)) suffix += " \xC2\xB7 face processing paused";
+    return suffix;
+}
+
+// The whole tooltip as of now: "Veldana · idle · uploads paused", or
+// "Veldana · 3 uploading · 4 processing" while neither queue is paused.
+std::string current_tooltip(const shell::AppHandle& app) {
+    return tooltip_text(tray_activity(app)->last()) + paused_suffix(app);
+}
+
+// Does nothing without a desktop or before the tray is there. The text is built last, so that it
+// is as fresh as possible when it is set.
+void refresh_tooltip(const shell::AppHandle& app) {
+    auto desktop = app.state<shell::Desktop>();
+    if (!desktop) return;
+    auto tray = desktop->tray_by_id(std::string(kTrayId));
+    if (!tray) return;
+    (void)tray->set_tooltip(current_tooltip(app));
+}
+
+// The job manager's paused flag of one queue and its progress broadcast, then
+// the tooltip. The queue items stay inert until the manager is managed.
 void set_queue_paused(const shell::AppHandle& app, QueueKind kind, bool paused) {
-    if (auto manager = app.state<background::BackgroundManager>()) manager->set_paused(kind, paused);
+    auto manager = app.state<background::BackgroundManager>();
+    if (!manager) return;
+    manager->set_paused(kind, paused);
+    refresh_tooltip(app);
 }
 
 void show_main(const shell::AppHandle& app) {
@@ -66,7 +130,8 @@
 
 // Waiting and running jobs are added up, and a missing count is 0: upload_pending 2,
 // upload_running 1 and face_running 4 give 3 uploading and 4 processing. If just one sum is zero,
-// it is still shown as 0.
+// it is still shown as 0. This is the part that follows from the counts alone; current_tooltip
+// adds the paused queues after it.
 std::string tooltip_text(const HeartbeatPayload& beat) {
     const std::uint64_t uploads = beat.upload_pending.value_or(0) + beat.upload_running.value_or(0);
     const std::uint64_t processing = beat.face_pending.value_or(0) + beat.face_running.value_or(0);
@@ -78,7 +143,7 @@
 
 // The ids are what on_tray_menu_event compares against, so an id changed here must be changed
 // there too, or the item does nothing. Pause and resume are separate items that stay enabled
-// whatever state the queue is in.
+// whatever state the queue is in; the tooltip is what tells which queues are paused.
 std::vector<shell::MenuEntry> tray_menu() {
     using K = shell::MenuEntry::Kind;
     shell::MenuEntry queue{K::Submenu,
@@ -107,7 +172,8 @@
 
     shell::TrayOptions options;
     options.id = std::string(kTrayId);
-    options.tooltip = std::string(kIdleTooltip);
+    // The idle text, unless a queue was paused before the tray was made.
+    options.tooltip = current_tooltip(app);
     options.icon = *icon;
     options.menu = tray_menu();
     // The left click is kept for on_tray_icon_event, which brings up the main window.
@@ -160,10 +226,8 @@
     if (!beat) return;
     // A heartbeat without a type is accepted; one that names another type is dropped.
     if (beat->type && *beat->type != "heartbeat") return;
-    const std::string text = tooltip_text(*beat);
-    auto desktop = app.state<shell::Desktop>();
-    if (!desktop) return;
-    if (auto tray = desktop->tray_by_id(std::string(kTrayId))) (void)tray->set_tooltip(text);
+    tray_activity(app)->remember(std::move(*beat));
+    refresh_tooltip(app);
 }
 
 } // namespace veldana::app::tray
